A tile range must spell out both ends of each span, so picking one row or one column means typing its number twice, as in "0-3,2-2". Let a lone number stand for a span of one tile, so "0-3,2" and "5,2" work. Existing ranges must keep their meaning.

ParseSpan hands its whole text to ParseNumberPair with '-' as the separator, and that function parses two whole numbers joined by the separator. A span without a dash is therefore always refused, even though its meaning is obvious. The comment in ParseTileRange shows the cost: the example for a single row has to be written "0-3,2-2". Meshing one tile again is a natural use of a range, and it needs both of its numbers twice.

I put the short form in ParseSpan, because columns and rows both have the same span form and should accept the same spellings. Loosening ParseNumberPair instead would be wrong. It is declared for other callers with any separator, such as "3_7", and a tile name with only one number must stay malformed there. Rewriting "2" as "2-2" before parsing would also work, but it builds a string only to parse the same digits twice.

With the present lines, the span "2" returns false, so "0-3,2" gives no range. With the new lines, "2" sets first and last to 2, and "0-3,2" means the same as "0-3,2-2": columns 0 to 3 of row 2. The span "0-3" contains a dash, so it still goes through ParseNumberPair and the first <= last check, and "3-1" is still refused. The short form is tried when the text has no dash at all, so "-3" and "3-" also take the old path and fail on their empty side. No sign check is needed for a lone number, since a negative one would contain a dash.

The lone number must fill its span, so "2x" fails the end check and an empty span fails in std::from_chars. A test should pin down "5,2", "0-3,2" and "5,0-3", and the refusal of "5,", ",2", "2x,0" and "-3,2". The comma stays required, so a bare "5" is still no range. Any help text that describes the range only as "C0-C1,R0-R1" stays correct but omits the short form, which still has to be checked.

@@ -18,8 +18,16 @@
 namespace gridmesh::tool {
 namespace {
 
-// "A-B", both whole numbers, A <= B.
+// "A-B", both whole numbers, A <= B; or "A" alone, which means "A-A".
 bool ParseSpan(std::string_view text, int64_t& first, int64_t& last) {
+    if (text.find('-') == std::string_view::npos) {
+        // Without a '-' the number cannot be negative, so it only has to fill the text: "2x" and
+        // an empty span are refused.
+        const char* end = text.data() + text.size();
+        const auto [numberEnd, error] = std::from_chars(text.data(), end, first);
+        last = first;
+        return error == std::errc() && numberEnd == end;
+    }
     return ParseNumberPair(text, '-', first, last) && first <= last;
 }
 
@@ -42,7 +50,8 @@
 
 std::optional<TileRange> ParseTileRange(std::string_view text) {
     // The column span comes before the comma and the row span after: "0-3,2-2" gives columns 0 to
-    // 3 of row 2 only.
+    // 3 of row 2 only. A span of one tile may be a single number, so "0-3,2" means the same and
+    // "5,2" is the one tile in column 5 of row 2.
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
         return std::nullopt;
